The three tests that run elevated_start_thread each repeat the same setup by hand: open a channel, move the sender into a std::thread with the setup.exe command and the fake prompt, and join at the end. The reasons for the moved sender, std::ref and the join are explained only in the first test, although the other two depend on them equally. Put this setup and its explanation in one place, so that each test shows only its scripted prompt and the messages it expects. Every existing check must stay as it is.

Each of the three ElevatedStartThread tests builds the same scene. It calls elevated_start_channel(), constructs a std::thread named worker from elevated_start_thread with the moved sender, setup_command(), "setup.exe" and std::ref(prompt), and ends with worker.join(). The constructor call is identical in all three tests. What distinguishes them is the script given to FakePrompt and the messages taken from the receiver, and that part is harder to see than it should be.

The repeated lines also carry rules that are easy to break. The sender has to be moved, because a sender left alive in the test keeps the channel open, and the receive that expects std::nullopt then waits. The prompt is passed by reference, so the thread has to be joined before the prompt is destroyed. Only ADeclinedPromptIsTheOnlyMessage explains this. Someone who copies either of the other tests as a starting point gets the lines without the reasons.

I want a small class, SetupStart, that takes the FakePrompt, starts the thread and exposes the receiver. Its public constructor delegates to a private one that receives the pair returned by elevated_start_channel(), so that both ends can be moved to their places in the member initialisers: the receiver into a member and the sender into the thread. The pair then holds only a moved-from sender and disappears when the constructor finishes. The present tests keep a moved-from sender in their structured binding until the end of the test, so the new form depends on nothing that they do not already depend on.

The destructor joins. Its body runs before any member is destroyed, so the receiver outlives the thread. In each test the prompt is declared before the SetupStart object, so the prompt is destroyed after the join. The first test currently opens the channel before it creates the prompt, and that order has no significance: only the prompt has to exist before the thread. The explanation moves into the comment on the class, where it covers all three tests.

A function returning the thread and the receiver as a pair would also remove the repeated construction, but each test would still have to remember its own join. std::jthread would join by itself, yet on its own it leaves the channel setup and the long constructor call repeated. A test fixture fits less well, because every test scripts a different prompt and would still need a call to start the thread with it. A class that owns both the receiver and the thread covers the whole repeated part.

The joining destructor has one consequence to watch. In TheChannelStaysOpenUntilTheProgramHasEnded the worker waits on the future from program_ends, so the destructor can finish only after set_value. The test calls set_value before its last two checks, and the EXPECT macros do not return early, so the normal path is safe. An ASSERT placed before set_value would make the destructor wait for ever on failure, whereas today the destruction of a joinable std::thread would terminate the program. I therefore state in the comment that the test has to let the program end first.

Two inputs show that the observed behaviour is unchanged. With PromptResult::declined, the first receive gives the sentence that ends in "choose Yes to start it.", the second gives std::nullopt, and is_closed() is true, both under the present lines and through setup.receiver. With PromptResult::started and exit code 5, the first receive gives started, is_closed() is false and try_receive() gives std::nullopt while the program runs. After set_value the next receive gives std::nullopt and the channel is closed, again in both forms.

No new test case is needed, since the three tests exercise the class themselves. If a sender were kept alive by mistake, the final receive in each of them would hang. What has to be preserved is the order of the checks, their expected values and their failure messages, including "the program still runs" and "the exit code is not reported". The only difference in those lines is that the receiver is reached through the object.

@@ -29,19 +29,34 @@
 std::optional<ElevatedStartMessage> text(std::string sentence) { return ElevatedStartMessage(std::move(sentence)); }
 const std::optional<ElevatedStartMessage> started = ElevatedStartMessage(ElevatedStarted{});
 
+// The elevated start of setup.exe on a thread of its own, and the receiving end of its channel.
+// The sender is moved so that the thread holds the only one; a copy left here would keep the
+// channel open, and a receive that expects its end would wait. FakePrompt holds a mutex and cannot
+// be copied, hence std::ref: declare prompt first, so that it outlives the join in the destructor.
+// That join waits for the program, so the test must let it end before leaving.
+class SetupStart {
+public:
+    explicit SetupStart(FakePrompt& prompt) : SetupStart(prompt, elevated_start_channel()) {}
+    ~SetupStart() { worker_.join(); }
+
+    ElevatedStartReceiver receiver;
+
+private:
+    SetupStart(FakePrompt& prompt, std::pair<ElevatedStartSender, ElevatedStartReceiver> channel)
+        : receiver(std::move(channel.second)),
+          worker_(elevated_start_thread, std::move(channel.first), setup_command(), "setup.exe", std::ref(prompt)) {}
+
+    std::thread worker_;
+};
+
 TEST(ElevatedStartThread, ADeclinedPromptIsTheOnlyMessage) {
-    auto [sender, receiver] = elevated_start_channel();
     FakePrompt prompt({.result = PromptResult::declined});
-    // The sender is moved so that the thread holds the only one; a copy left here would keep the
-    // channel open, and the second receive would wait. FakePrompt holds a mutex and cannot be
-    // copied, hence std::ref, which makes it necessary to join before prompt goes out of scope.
-    std::thread worker(elevated_start_thread, std::move(sender), setup_command(), "setup.exe", std::ref(prompt));
-    EXPECT_EQ(receiver.receive(),
+    SetupStart setup(prompt);
+    EXPECT_EQ(setup.receiver.receive(),
               text("setup.exe needs administrator rights, and Windows' prompt was answered No, so it was not "
                    "started. Open it again and choose Yes to start it."));
-    EXPECT_EQ(receiver.receive(), std::nullopt);
-    EXPECT_TRUE(receiver.is_closed());
-    worker.join();
+    EXPECT_EQ(setup.receiver.receive(), std::nullopt);
+    EXPECT_TRUE(setup.receiver.is_closed());
 }
 
 TEST(ElevatedStartThread, TheChannelStaysOpenUntilTheProgramHasEnded) {
@@ -49,30 +64,26 @@
     // start_elevated would report exit code 5 as an error; on this path it is dropped and the
     // channel just closes.
     FakePrompt prompt({.result = PromptResult::started, .exit_code = 5}, program_ends.get_future().share());
-    auto [sender, receiver] = elevated_start_channel();
-    std::thread worker(elevated_start_thread, std::move(sender), setup_command(), "setup.exe", std::ref(prompt));
+    SetupStart setup(prompt);
 
-    EXPECT_EQ(receiver.receive(), started);
-    EXPECT_FALSE(receiver.is_closed()) << "the program still runs";
+    EXPECT_EQ(setup.receiver.receive(), started);
+    EXPECT_FALSE(setup.receiver.is_closed()) << "the program still runs";
     // try_receive, because nothing can arrive yet: the worker is held in wait_for_exit until
     // set_value, so a blocking receive would not return.
-    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+    EXPECT_EQ(setup.receiver.try_receive(), std::nullopt);
 
     program_ends.set_value();
-    EXPECT_EQ(receiver.receive(), std::nullopt) << "the exit code is not reported";
-    EXPECT_TRUE(receiver.is_closed());
-    worker.join();
+    EXPECT_EQ(setup.receiver.receive(), std::nullopt) << "the exit code is not reported";
+    EXPECT_TRUE(setup.receiver.is_closed());
 }
 
 TEST(ElevatedStartThread, AnUnreadableExitCodeFollowsStarted) {
     FakePrompt prompt({.result = PromptResult::started, .exit_code = std::nullopt});
-    auto [sender, receiver] = elevated_start_channel();
-    std::thread worker(elevated_start_thread, std::move(sender), setup_command(), "setup.exe", std::ref(prompt));
-    EXPECT_EQ(receiver.receive(), started);
-    EXPECT_EQ(receiver.receive(),
+    SetupStart setup(prompt);
+    EXPECT_EQ(setup.receiver.receive(), started);
+    EXPECT_EQ(setup.receiver.receive(),
               text("could not start setup.exe as administrator: Could not read the program's exit code."));
-    EXPECT_EQ(receiver.receive(), std::nullopt);
-    worker.join();
+    EXPECT_EQ(setup.receiver.receive(), std::nullopt);
 }
 
 TEST(ElevatedStartChannel, ClosesWithItsLastSender) {
